The loops in the start-up tests hide what they check. The settings-file cases share one test, so a failure names its case only by printing raw file bytes, some of them in code page 936, and an unexpected message box is not tied to any case. The main windows are counted twice by adding booleans to an integer, and the real-time test expresses its time limit as a number of passes. Each settings case should run and be reported under its own readable name, the main-window checks should say what they expect, and the wait should have a plain time limit. No check may be lost.

The weak spot in these tests is their loops. `OutputFolderComesFromLineTwo` walks an array of ten settings files inside one test body, two tests add the result of a `dynamic_cast` expression to an `int`, and `TimerDrivesStartUpInRealTime` waits by counting to 300. Each of them works, but each makes the reader, or whoever sees a failure, reconstruct the intent.

The settings loop costs the most when something breaks. Its only hint about the failing case is `<< c.file`, which streams the file's content. For the file `"only one line"` that is readable. For the file built with `Cp936` it prints `x`, a line break, 18 bytes for the nine Chinese characters, then the slash and four more bytes, none of which a UTF-8 terminal shows as the text in the source. For the empty file it prints nothing at all.

Two more things follow from sharing one body. `EXPECT_TRUE(dialogs.messages.empty())` stands after the loop, so a message box shown for any of the ten files fails the test without saying which file caused it. And if `Form_Load` threw for one file, the test would end there and the later files would not be tried.

GoogleTest already has the idiom for this: value-parameterised tests. With `TEST_P` each file becomes a test with its own name, and the framework does the iteration. `UiTest` installs a fresh dialog seam and a fresh program folder for each test, so each case also stops inheriting the folder and the recorded messages of the case before it. The message check then belongs to exactly one file.

I consider `SCOPED_TRACE` with a label inside the present loop. It would name the case in a failure, but the cases would still share one folder and one message list, an exception would still cut the run short, and a single case could not be selected with a filter. Since the cases do not depend on each other, separate tests fit them better.

For the parameter I use a small struct of three `const char*` members: a name, the file's text and the expected folder. The text is written in UTF-8 for every case, and the test body passes it through `Cp936` before writing it. The ASCII characters, CR and LF have the same bytes in code page 936, so the nine cases without Chinese text write what they write today. This also means `Cp936` is called while a test runs, and not while GoogleTest is still registering tests, when I would have to be sure that it needs nothing from a started application.

Take two inputs. The file `"x\n123456789/lone-lf\r\n"` has no second line, because a lone LF does not end a line, so both the present and the new lines expect an empty folder; what changes is that a failure is now reported under `LoneLfDoesNotEndALine`. The Chinese file expects `/中文` both before and after, but a failure is now reported under `ChineseCountsAsCharacters` and not through undecodable bytes.

GoogleTest also prints the parameter itself, in failures and in the test list. For a struct it does not know, that is a dump of the object's bytes, which here are pointers and therefore tell nobody anything. A `PrintTo` overload next to the struct prints the name instead. The names have to be unique and made of letters, digits or underscores, so I keep them to plain words run together.

The main-window count appears twice as `mains += dynamic_cast<ui::Frmain*>(w)` with a condition attached. A helper in the fixture that returns the main windows among `QApplication::topLevelWidgets()` removes the repeated cast and lets each test state its own expectation. In the tenth-tick test that becomes a comparison with a vector holding only `main`. This is slightly sharper than the count: it still requires exactly one window, and it also requires that window to be the one the splash recorded in `loadedMain`.

The real-time test asks a different question: it counts only visible main windows. I keep that condition as it is, using `std::ranges::count_if` with `&QWidget::isVisible`. It would be tempting to demand that exactly one main window exists there too, but that would rest on how earlier tests dispose of theirs, which this test does not need to decide. `std::ranges` needs C++20, which the test support header already requires by including `<span>`.

The wait limits passes, not time. Three hundred passes that each sleep 10 ms last at least three seconds, but the real limit also depends on how long `processEvents` and `Settle` take, so it needs a comment with arithmetic. `QDeadlineTimer` from Qt Core says it directly. I choose ten seconds, because ten ticks of 100 ms need about one second and a busy machine deserves room. `QTest::qWaitFor` would be shorter still, but it lives in the Qt Test library, and I would have to check that this program links it.

The loop's condition tests `splash` first, so a passing run still ends as soon as the splash is deleted, and the larger limit costs time only when start-up really hangs. If creating the main window takes long enough to pass the deadline within one pass, `Settle` still runs in that pass before the condition is tested again, so the deferred deletion is still seen.

One visible consequence is the test names. The settings cases leave the `Startup` suite and appear as `Files/StartupSettings.OutputFolderComesFromLineTwo/` followed by the case name, so a filter such as `Startup.*` no longer selects them; whether any script relies on such a filter still has to be checked. What the tests must go on pinning down is unchanged: the ten files with their expected folders, the overwritten leftover value, the absence of messages, and a single main window once the splash is gone.

@@ -1,9 +1,13 @@
 // Start-up: the splash window, the settings file and the tenth tick.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "app/ui/frmain.h"
 #include "app/ui/frmface.h"
@@ -28,7 +32,27 @@
     return splash;
   }
   void Settings(const std::string& bytes) { WriteBytes(InFolder("data/sysset.dat"), bytes); }
+  // The main windows that exist now, hidden ones too.
+  static std::vector<ui::Frmain*> MainWindows() {
+    std::vector<ui::Frmain*> mains;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* main = dynamic_cast<ui::Frmain*>(w)) mains.push_back(main);
+    }
+    return mains;
+  }
 };
+
+// A settings file and the output folder it gives.
+struct SettingsCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* file;  // in UTF-8; the test writes it in code page 936
+  const char* outputDir;
+};
+
+// Shows a case by its name in failures and test lists, not as the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupSettings : public Startup, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_F(Startup, SplashIsSizedFromItsPicture) {
   Frmface* splash = Start();
@@ -70,32 +94,33 @@
 // The folder is what follows the first nine characters of line two, so eight or nine characters
 // give an empty one. Characters count, not bytes: the nine Chinese ones take 18 bytes in code page
 // 936. A lone CR ends a line but a lone LF does not, so the lone-lf text has no line two.
-TEST_F(Startup, OutputFolderComesFromLineTwo) {
-  struct Case {
-    std::string file;
-    std::string outputDir;
-  } cases[] = {
-      {"line one\r\n123456789/out/dir\r\nline three\r\n", "/out/dir"},
-      {"\r\nOUTPUTDIR\r\n", ""},
-      {"x\r\n12345678\r\n", ""},
-      {"x\r\n\r\n", ""},
-      {"x\r\n123456789 /a b \r\n", " /a b "},
-      {"x\r\n" + Cp936("输出文件夹的路径是/中文") + "\r\n", "/中文"},
-      {"x\r123456789/lone-cr", "/lone-cr"},
-      {"x\n123456789/lone-lf\r\n", ""},
-      {"", ""},
-      {"only one line", ""},
-  };
-  for (const Case& c : cases) {
-    Settings(c.file);
-    // A leftover value shows that loading overwrites the folder even when the file names none.
-    ui::OutputDir = u"before";
-    Frmface splash;
-    splash.Form_Load();
-    EXPECT_EQ(S(ui::OutputDir), c.outputDir) << c.file;
-  }
+constexpr SettingsCase kSettingsCases[] = {
+    {"FolderAfterNineCharacters", "line one\r\n123456789/out/dir\r\nline three\r\n", "/out/dir"},
+    {"NineCharacters", "\r\nOUTPUTDIR\r\n", ""},
+    {"EightCharacters", "x\r\n12345678\r\n", ""},
+    {"EmptyLineTwo", "x\r\n\r\n", ""},
+    {"SpacesAreKept", "x\r\n123456789 /a b \r\n", " /a b "},
+    {"ChineseCountsAsCharacters", "x\r\n输出文件夹的路径是/中文\r\n", "/中文"},
+    {"LoneCrEndsALine", "x\r123456789/lone-cr", "/lone-cr"},
+    {"LoneLfDoesNotEndALine", "x\n123456789/lone-lf\r\n", ""},
+    {"EmptyFile", "", ""},
+    {"OneLineOnly", "only one line", ""},
+};
+
+TEST_P(StartupSettings, OutputFolderComesFromLineTwo) {
+  Settings(Cp936(GetParam().file));
+  // A leftover value shows that loading overwrites the folder even when the file names none.
+  ui::OutputDir = u"before";
+  Frmface splash;
+  splash.Form_Load();
+  EXPECT_EQ(S(ui::OutputDir), GetParam().outputDir);
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(Startup, TenthTickLoadsTheMainWindowOnceAndClosesTheSplash) {
   QPointer<Frmface> splash = Start();
@@ -111,24 +136,21 @@
   EXPECT_FALSE(splash->isVisible());
   Settle();
   EXPECT_TRUE(splash.isNull());
-  int mains = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) mains += dynamic_cast<ui::Frmain*>(w) != nullptr;
-  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(MainWindows(), std::vector{main});  // the one the splash loaded, and no other
 }
 
 TEST_F(Startup, TimerDrivesStartUpInRealTime) {
   QPointer<Frmface> splash = Start();
-  // Ten ticks of 100 ms need about a second; 300 passes sleeping 10 ms each allow at least three,
-  // and the loop stops once the splash is gone.
-  for (int i = 0; i < 300 && splash; ++i) {
+  // Ten ticks of 100 ms need about a second; ten seconds leave room for a busy machine, and the
+  // loop stops once the splash is gone.
+  const QDeadlineTimer deadline(10000);
+  while (splash && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
     Settle();
   }
   EXPECT_TRUE(splash.isNull());
-  int mains = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) mains += dynamic_cast<ui::Frmain*>(w) && w->isVisible();
-  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(std::ranges::count_if(MainWindows(), &QWidget::isVisible), 1);
 }
 
 }  // namespace
